The grid tests in DataForms each build a TwwDBGrid by hand after TfDocument is finished, so the grid always comes last in the form's list and is always freed before the data it shows. A grid owned ahead of its dataset and data source cannot be set up. I want the test screen to offer a grid as an option, created in the chosen order with the edit, and a test that frees the form, dataset, source, edit or grid first in both creation orders. Screens without a grid stay as they are.

TfDocument takes an order argument because components are owned in creation order, and that order decides who is destroyed first. The constructor honours this for the edit: with EditFirst it is created before cdsMaster and dsMaster, with DataFirst after them. A grid has no such choice, because the class does not know about one. Three tests need a grid, and each creates it with new TwwDBGrid(f), gives it the form as parent and links it to dsMaster, all after the constructor has returned.

The consequence is more than repetition. DestroyComponents frees the last created component first, so a grid added after construction goes before everything else the form owns. With DataFirst the form's list is cdsMaster, dsMaster, edName and then the grid, and the grid is freed while its dataset and source are still whole. Even if one of these tests passed EditFirst, its grid would still be last. The interesting case, a grid that outlives its data, cannot come from the form's own teardown.

That case matters for a grid in particular. It reads its rows from the dataset whenever RowCount, CurrentRow or CellText is called, and it reaches the dataset through its data source. If either object goes away without the grid learning of it, the next repaint reads freed memory. The edit probably has its own coverage for this, but an edit shows one field and a grid reads a whole view, so I do not want to assume that one proves the other.

I therefore make the grid an option of the screen itself. TfDocument gets a second enum, ControlSet, with EditOnly and EditAndGrid, and the constructor takes it as a third argument that defaults to EditOnly. makeEdit becomes makeControls, which creates the edit and, when asked, a grid named grdMaster directly after it. Both places that called makeEdit now call makeControls, so the order argument moves the grid together with the edit.

An alternative is a helper method that adds a grid to a finished form. It would remove the repeated setup, but the grid would again be last in the list, which is exactly the limitation I want to lift. Creating a grid on every screen is not attractive either: tests that want an edit as the only control on the source would quietly test something else. With the default, a call that passes two arguments gets the same components as before.

Linking has to stay at the end of the constructor. With EditFirst the controls exist before dsMaster does, so the grid can only be given its data source once that object has been created. I put the grid's SetDataSource after the edit's SetDataSource and SetDataField, guarded by a check that a grid exists. For DataFirst this is the sequence the three grid tests perform by hand now, so moving them to the option changes only where the setup happens, apart from the grid now having a name.

The new test runs two creation orders against five choices of what is freed first: nothing ahead of the form, the dataset, the source, the edit or the grid. That makes ten runs. Each run shows the form, focuses the edit and sets its text to "ново", so the objects disappear while a change is pending. Before anything is freed the grid must report three rows with row 0 current, because the constructor adds three records and returns to the first. Without that check, a later count of 0 might only mean that the grid never had data.

Take the run with EditFirst where nothing is freed early. The form's list is edName, grdMaster, cdsMaster, dsMaster, so teardown from the end should release the source, then the dataset, and only then the grid. With a grid built by hand on the same form, the list would be edName, cdsMaster, dsMaster and the grid, and the grid would go first. The weak pointers at the end confirm that all four objects are gone, and a run under ASan would show any access to one already freed.

Now take the dataset freed first. The grid should keep its data source but have no dataset, so DataSet() is nullptr, RowCount() is 0 and CurrentRow() is -1. The header documents -1 as the answer when there is no current row, and having no rows without a dataset follows from the same reading. When the source is freed first, DataSource() is nullptr and the two row answers are the same. The dataset still exists there, so the test also cancels the pending change and moves on, with no source left to tell.

The other two cases check that the surviving control keeps working. With the edit freed, Cancel followed by Next takes the dataset from the first record to the second, so the grid must answer 1 for CurrentRow() and still have 3 rows. With the grid freed, the same two calls must leave the edit showing "Запис 2". These checks catch a source that drops too much when one of its controls goes, which a test looking only for crashes would miss.

I keep this as a separate test rather than adding a dimension to whatever free-order test exists for the edit. A source whose last control has gone is a different situation from a source that still serves a grid, and both deserve to stay. It also lets the checks on the grid's rows sit beside the cases they belong to. The cost is some repeated setup, which I accept because each run has to build a fresh form anyway.

What remains to be checked is the program's side: I rely on the grid's link being told about a freed dataset or source in the way the component rules describe, where whoever keeps a pointer is notified before the object goes. The row answers rest on the grid's documented interface, so I expect them to hold. The comments on the screen class also have to change, since they speak of the edit alone and the order now applies to the controls together.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// A screen with a master dataset, its data source and an edit on the Name field, created in a chosen order.
+// A screen with a master dataset, its data source, an edit on the Name field and, when asked for, a grid,
+// created in a chosen order.
 class TfDocument : public TForm {
 public:
     enum Order { DataFirst, EditFirst };
-    // Components are owned in creation order, so the order argument decides whether the edit comes
-    // before or after the data objects in the form's list. The edit is linked at the end in both
+    enum ControlSet { EditOnly, EditAndGrid };
+    // Components are owned in creation order, so the order argument decides whether the controls come
+    // before or after the data objects in the form's list. The controls are linked at the end in both
     // cases, since the data source has to exist first.
-    TfDocument(TComponent *AOwner, Order order) : TForm(AOwner)
+    TfDocument(TComponent *AOwner, Order order, ControlSet controls = EditOnly) : TForm(AOwner)
     {
-        if (order == EditFirst) makeEdit();
+        if (order == EditFirst) makeControls(controls);
         cdsMaster = new TClientDataSet(this);
         cdsMaster->SetName("cdsMaster");
         cdsMaster->AddFieldDef("Id", TFieldType::ftInteger);
@@ -37,20 +39,26 @@
         dsMaster = new TDataSource(this);
         dsMaster->SetName("dsMaster");
         dsMaster->SetDataSet(cdsMaster);
-        if (order == DataFirst) makeEdit();
+        if (order == DataFirst) makeControls(controls);
         edName->SetDataSource(dsMaster);
         edName->SetDataField("Name");
+        if (grdMaster) grdMaster->SetDataSource(dsMaster);
     }
     TClientDataSet *cdsMaster = nullptr;
     TDataSource *dsMaster = nullptr;
     TDBEdit *edName = nullptr;
+    TwwDBGrid *grdMaster = nullptr;   // only with EditAndGrid
 
 private:
-    void makeEdit()
+    void makeControls(ControlSet controls)
     {
         edName = new TDBEdit(this);
         edName->SetName("edName");
         edName->SetParent(this);
+        if (controls == EditOnly) return;
+        grdMaster = new TwwDBGrid(this);
+        grdMaster->SetName("grdMaster");
+        grdMaster->SetParent(this);
     }
 };
 
@@ -134,12 +142,72 @@
     }
 }
 
+// A grid reads its rows from the dataset whenever it is asked, so it must know when its data is gone.
+TEST_F(DataForms, AGridLetsGoOfItsDataWhateverIsFreedFirst)
+{
+    enum First { Form, DataSet, Source, Edit, Grid };
+    for (TfDocument::Order order : {TfDocument::DataFirst, TfDocument::EditFirst}) {
+        for (First first : {Form, DataSet, Source, Edit, Grid}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " first " << first);
+            auto *f = New<TfDocument>(nullptr, order, TfDocument::EditAndGrid);
+            auto *g = f->grdMaster;
+            TWeak<TClientDataSet> cds(f->cdsMaster);
+            TWeak<TDataSource> src(f->dsMaster);
+            TWeak<TDBEdit> edit(f->edName);
+            TWeak<TwwDBGrid> grid(g);
+            f->Show();
+            f->edName->SetFocus();
+            f->edName->SetText("ново");   // a change left pending
+            EXPECT_EQ(g->RowCount(), 3);
+            EXPECT_EQ(g->CurrentRow(), 0);
+            switch (first) {
+            case DataSet:
+                f->cdsMaster->Free();
+                EXPECT_EQ(g->DataSource(), f->dsMaster);
+                EXPECT_EQ(g->DataSet(), nullptr);
+                EXPECT_EQ(g->RowCount(), 0);
+                EXPECT_EQ(g->CurrentRow(), -1);
+                break;
+            case Source:
+                f->dsMaster->Free();
+                EXPECT_EQ(g->DataSource(), nullptr);
+                EXPECT_EQ(g->RowCount(), 0);
+                EXPECT_EQ(g->CurrentRow(), -1);
+                f->cdsMaster->Cancel();
+                f->cdsMaster->Next();
+                break;
+            case Edit:
+                // The grid still follows the dataset.
+                f->edName->Free();
+                f->cdsMaster->Cancel();
+                f->cdsMaster->Next();
+                EXPECT_EQ(g->RowCount(), 3);
+                EXPECT_EQ(g->CurrentRow(), 1);
+                break;
+            case Grid:
+                // The edit still follows the dataset.
+                g->Free();
+                f->cdsMaster->Cancel();
+                f->cdsMaster->Next();
+                EXPECT_EQ(f->edName->Text(), "Запис 2");
+                break;
+            case Form:
+                break;
+            }
+            f->Free();
+            Application()->ProcessMessages();
+            EXPECT_FALSE(cds);
+            EXPECT_FALSE(src);
+            EXPECT_FALSE(edit);
+            EXPECT_FALSE(grid);
+        }
+    }
+}
+
 TEST_F(DataForms, GridReadsRowsWithoutScrollingTheDataSet)
 {
-    auto *f = New<TfDocument>(nullptr, TfDocument::DataFirst);
-    auto *g = new TwwDBGrid(f);
-    g->SetParent(f);
-    g->SetDataSource(f->dsMaster);
+    auto *f = New<TfDocument>(nullptr, TfDocument::DataFirst, TfDocument::EditAndGrid);
+    auto *g = f->grdMaster;
     // Each entry is a field name, a tab and a width. The order gives the grid's columns: 0 is
     // Name, 1 is Id.
     g->SetSelected({"Name\t20", "Id\t5"});
@@ -191,10 +259,8 @@
 
 TEST_F(DataForms, AMarkNamesItsRecordNotThePlaceTheRecordHeld)
 {
-    auto *f = New<TfDocument>(nullptr, TfDocument::DataFirst);
-    auto *g = new TwwDBGrid(f);
-    g->SetParent(f);
-    g->SetDataSource(f->dsMaster);
+    auto *f = New<TfDocument>(nullptr, TfDocument::DataFirst, TfDocument::EditAndGrid);
+    auto *g = f->grdMaster;
     TClientDataSet *cds = f->cdsMaster;
     cds->Last();   // Запис 3
     const TBookmark old = cds->GetBookmark();
@@ -228,10 +294,8 @@
 
 TEST_F(DataForms, AGridFreedByItsColourHandlerDuringAPaintGoesAfterThePaint)
 {
-    auto *f = New<TfDocument>(nullptr, TfDocument::DataFirst);
-    auto *g = new TwwDBGrid(f);
-    g->SetParent(f);
-    g->SetDataSource(f->dsMaster);
+    auto *f = New<TfDocument>(nullptr, TfDocument::DataFirst, TfDocument::EditAndGrid);
+    auto *g = f->grdMaster;
     TWeak<TwwDBGrid> alive(g);
     QStringList seen;
     g->OnCalcCellColors = [&](TObject *, TField *fld, TGridDrawState, bool, TFont *, TBrush *) {
